The support window tests are hard to follow. Both test functions test the raw SORTIVO_SUPPORT_PICTURE_PRESENT macro inline, and each repeats the rule for when a press opens a message box. pressedTwice holds two unrelated sets of checks, one per kind of build, with a pixel comparison written out among them. pressedDuringSearch interrupts its scenario with the set-up of a hang timer. Please restructure the file so that the rule is stated once and each test reads as its scenario. Every check, limit, timeout and failure text must stay as it is.

These tests are built in two variants, and SORTIVO_SUPPORT_PICTURE_PRESENT says whether the picture lies beside the program. At present init, pressedTwice and pressedDuringSearch all consult that macro directly: once through a bool() cast, three times negated in an if, and once in a conditional expression. None of these uses is wrong, but a reader has to work out at each of them what the macro means for the step in hand.

One rule is written twice. Before a press, both test functions run the same statement, which queues the closing of a box titled hintTitle when the picture is absent. That is the contract of the support button as seen from the test: without the picture, one press means one box. The contract deserves a name and a single place, because a third test that presses the button would otherwise copy the statement again.

pressedTwice is the harder one to read. After its loop it splits on the macro. The branch for the missing picture makes four kinds of check and returns early, and everything below it belongs to the other build. So the function is two tests sharing a loop, and nothing but the return statement tells the reader which half applies to which build.

The second half also mixes levels. It checks the class, title and visibility of the window, and then computes a centred rectangle, copies it, and walks through the pixels in a nested loop. The intent is simply that the window shows the picture, with under one per cent of its pixels off. The arithmetic is better placed behind a name, so that the check itself keeps only the limit.

pressedDuringSearch has a similar interruption. Between the log hooks and the start of the search stand a four-line explanation of OpenCV's waiting, a flag, a timer, and a lambda that sets the flag and closes every image window. All of this is one device with one purpose, to turn a hang into a failure. The flag and the timer mean nothing apart from each other, so they belong in one small object.

I therefore introduce a constant, picturePresent, initialised from the macro, and use it wherever the tests branch. A constant suits this better than #if blocks around the two halves: both halves keep being compiled in both builds, so a mistake in one of them shows up whichever variant is built. As it is already a bool, init can compare it with QFile::exists without the cast.

The queued answer becomes expectPress, which takes the answerer and queues a box only when picturePresent is false. I keep the click out of it on purpose. pressedTwice clicks directly, while pressedDuringSearch posts the click either before the start or from a log hook, so a helper that also clicked would fit only one of them. The order of the queue matters as well: the hint box is still queued before the completion box in the search test.

The two halves of pressedTwice become checkBoxesOnly and checkPictureShown, private member functions of the test class. They are declared in the plain private section and not among the slots, so Qt Test does not run them as tests of their own. I considered two separate test functions, one skipped in each build, but that would change the list of tests and repeat the loop of presses. Choosing between two checks after a common loop keeps the scenario as it is.

Moving QVERIFY and QCOMPARE into a called function has one known trap: on failure these macros return from the function they stand in, not from its caller. Here the call is the last thing pressedTwice does, so a failed check still ends the test with nothing run after it. If someone later adds statements after the call, they would have to consult QTest::currentTestFailed() first.

The pixel count becomes farPixels, which takes the grabbed window and the picture. Suppose the picture is 300 by 400 pixels and the grab is 320 by 460. The present lines compare the picture with the region whose top-left corner is (10, 30), and so does the new function. A grey difference of 8 is not counted and one of 9 is. The limit for this picture is 300 * 400 / 100, that is 1200, so 1199 far pixels pass and 1200 fail, both before and after.

The hang guard becomes a class, HangBreaker, which starts its single-shot timer when it is constructed. The test constructs it at the point where it calls start today and with the same 20000 milliseconds, so the guarded stretch does not move. The explanation of the nested wait goes with the class, since it explains why closing the image windows ends a hang. The lambda captures this, which is safe because the QTimer member makes the object non-copyable, and because the timer disconnects when it is destroyed with the object.

A class for one user needs some justification. A function returning a timer would still leave the flag in the test, captured by reference, and that pairing is exactly what distracts now. With the class, the test keeps a construction, a stop, and a check that asks whether the breaker had to act. The stop still comes directly after clickAndWait, so slow comparisons later in the test cannot trip it.

Take the build without the picture as an example. Now, the loop queues one box per press, pending() is 0 after each click, and the checks then expect two boxes, no support window and an enabled main window. Afterwards, expectPress queues the same box, and checkBoxesOnly makes the same four kinds of check in the same order. With the picture, expectPress queues nothing, and checkPictureShown begins by requiring that no box was seen and that exactly one window exists. In the search test, windowsAfter is still expected to be 1 with the picture and 0 without it.

No new case is needed, because what the program must do does not change and the existing checks pin it down already. What has to be confirmed is that both variants still build and pass, since each of them exercises only one of the two check functions. The failure texts also stay: the far pixel count is still printed as a number, and the hang message keeps its wording.

@@ -24,6 +24,50 @@
 
 QString supportPicture() { return QCoreApplication::applicationDirPath() + "/wechat.jpg"; }
 
+// Whether this build's folder holds the picture.
+constexpr bool picturePresent = SORTIVO_SUPPORT_PICTURE_PRESENT;
+
+// Queues the answer to one press of the support button: without the picture a
+// box opens, with it none does.
+void expectPress(ModalAnswerer &answerer) {
+    if (!picturePresent) answerer.closeMessageBox(hintTitle);
+}
+
+// How many pixels in the middle of `shown` differ visibly in grey from `picture`.
+int farPixels(const QImage &shown, const QImage &picture) {
+    const QPoint corner((shown.width() - picture.width()) / 2,
+                        (shown.height() - picture.height()) / 2);
+    const QImage inside = shown.copy(QRect(corner, picture.size()));
+    int far = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAbs(qGray(inside.pixel(x, y)) - qGray(picture.pixel(x, y))) > 8) ++far;
+    return far;
+}
+
+// OpenCV's Qt windows wait for a timer of their own while a new window opens,
+// handling events meanwhile; a window opened from inside that wait can leave
+// the outer wait spinning for ever. Closing every image window ends such a
+// wait, so a hang fails the test instead of stopping the suite.
+class HangBreaker {
+public:
+    explicit HangBreaker(int timeoutMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            hung_ = true;
+            cv::destroyAllWindows();
+        });
+        timer_.start(timeoutMs);
+    }
+
+    void stop() { timer_.stop(); }
+    bool hung() const { return hung_; }
+
+private:
+    QTimer timer_;
+    bool hung_ = false;
+};
+
 }  // namespace
 
 class TestSupport : public QObject {
@@ -37,6 +81,9 @@
     void pressedDuringSearch();
 
 private:
+    void checkBoxesOnly(const ModalAnswerer &answerer);
+    void checkPictureShown(const ModalAnswerer &answerer);
+
     Sandbox sandbox;
     std::unique_ptr<Widget> window;
 };
@@ -46,7 +93,7 @@
     // installed on this machine: its data folder is one that does not exist.
     useInstalledDataFolderForTesting(QStringLiteral("/nonexistent/sortivo-data"));
     QVERIFY(sandbox.open());
-    QCOMPARE(QFile::exists(supportPicture()), bool(SORTIVO_SUPPORT_PICTURE_PRESENT));
+    QCOMPARE(QFile::exists(supportPicture()), picturePresent);
     window = openWindow();
     QVERIFY(window);
 }
@@ -61,21 +108,30 @@
     ModalAnswerer answerer;
     QPushButton *support = button(*window, "btn_donate");
     for (int press = 1; press <= 2; ++press) {
-        if (!SORTIVO_SUPPORT_PICTURE_PRESENT) answerer.closeMessageBox(hintTitle);
+        expectPress(answerer);
         support->click();
         QCOMPARE(answerer.pending(), 0);
     }
 
+    if (picturePresent)
+        checkPictureShown(answerer);
+    else
+        checkBoxesOnly(answerer);
+}
+
+// After two presses without the picture: a box each time, no window, and the
+// program goes on.
+void TestSupport::checkBoxesOnly(const ModalAnswerer &answerer) {
+    QCOMPARE(answerer.messageBoxes().size(), 2);
+    for (const ModalAnswerer::SeenBox &box : answerer.messageBoxes())
+        QCOMPARE(box.text, messages::text(messages::supportPictureMissing) + supportPicture());
+    QVERIFY(imageWindows(supportWindowId).isEmpty());
+    QVERIFY(window->isEnabled());
+}
+
+// After any number of presses with the picture: no box, and one window.
+void TestSupport::checkPictureShown(const ModalAnswerer &answerer) {
     const QList<QWidget *> windows = imageWindows(supportWindowId);
-    if (!SORTIVO_SUPPORT_PICTURE_PRESENT) {
-        // A box each time, no window, and the program goes on.
-        QCOMPARE(answerer.messageBoxes().size(), 2);
-        for (const ModalAnswerer::SeenBox &box : answerer.messageBoxes())
-            QCOMPARE(box.text, messages::text(messages::supportPictureMissing) + supportPicture());
-        QVERIFY(windows.isEmpty());
-        QVERIFY(window->isEnabled());
-        return;
-    }
     QVERIFY(answerer.messageBoxes().isEmpty());
     QCOMPARE(windows.size(), 1);
     QWidget *shown = windows.at(0);
@@ -87,13 +143,7 @@
     // The window takes the picture's size once its layout has run.
     QTRY_VERIFY(shown->width() >= picture.width() && shown->height() >= picture.height());
     const QImage all = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage inside = all.copy(
-        QRect(QPoint((all.width() - picture.width()) / 2, (all.height() - picture.height()) / 2),
-              picture.size()));
-    int far = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAbs(qGray(inside.pixel(x, y)) - qGray(picture.pixel(x, y))) > 8) ++far;
+    const int far = farPixels(all, picture);
     QVERIFY2(far < picture.width() * picture.height() / 100, qPrintable(QString::number(far)));
 }
 
@@ -122,27 +172,16 @@
     onLogLine(*window, analysisLine(1, QString()),
               [&] { windowsAfter = imageWindows(supportWindowId).size(); });
 
-    // OpenCV's Qt windows wait for a timer of their own while a new window
-    // opens, handling events meanwhile; a window opened from inside that wait
-    // can leave the outer wait spinning for ever. Closing every image window
-    // ends such a wait, so a hang fails this test instead of stopping the suite.
-    bool hung = false;
-    QTimer breaker;
-    breaker.setSingleShot(true);
-    QObject::connect(&breaker, &QTimer::timeout, [&hung] {
-        hung = true;
-        cv::destroyAllWindows();
-    });
-    breaker.start(20000);
+    HangBreaker breaker(20000);
 
-    if (!SORTIVO_SUPPORT_PICTURE_PRESENT) answerer.closeMessageBox(hintTitle);
+    expectPress(answerer);
     answerer.closeMessageBox(completedTitle);
     if (atEntry) postClick(support);
     clickAndWait(*window, button(*window, "btn_start"));
     breaker.stop();
-    QVERIFY2(!hung, "the search hung while the support window opened");
+    QVERIFY2(!breaker.hung(), "the search hung while the support window opened");
     QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(windowsAfter, SORTIVO_SUPPORT_PICTURE_PRESENT ? 1 : 0);
+    QCOMPARE(windowsAfter, picturePresent ? 1 : 0);
     QCOMPARE(logWithoutRecord(*window).mid(2),
              QStringList({entryLine(2), analysisLine(0, sandbox.photo("1.jpg")),
                           analysisLine(1, sandbox.photo("2.jpg")),
